The director copes badly when something it depends on for timing or statistics fails. If the clock cannot be read when the animation starts or resumes, the next step may cover all the time since an old stamp. The frame time is also computed from a reading that may have failed. If a statistics label cannot be made, the statistics stay hidden without a word, and rebuilding them can leak the labels that were made. A failed reading should cause neither a false step nor a false frame time, no label should leak, and both failures should be reported without flooding the log.

The director reads the clock in four places, and only `calculateDeltaTime()` looks at the result. There a non-zero return from `gettimeofdayPel2d()` gives a step of 0 and leaves the stamp alone. `startAnimation()`, `resume()` and `calculateMPF()` make the same call and ignore what it returns, so the class already treats the reading as something that can fail but handles that in one place out of four.

The worst case is `startAnimation()`. Its own comment says that without a fresh stamp the first step would be measured from the zero stamp of `init()`, and a failed reading brings about that situation. Suppose the stamp is still 0 and the reading in `startAnimation()` fails, while the next frame reads 1700000000 seconds. Today the first step is then about 1.7 billion seconds, and timers and actions are asked to advance by that much.

`resume()` has a smaller version of the same fault. Take an animation that is stopped while paused, with a last stamp of 100.0 s, resumed at 160.0 s with a failed reading, and a next frame at 160.016 s. The step is 60.016 s today, although the comment in `resume()` promises that the paused time is left out.

`calculateMPF()` fails differently. It declares `now` without a value and passes it to `secondsBetween()` whatever the call returned. If the call fails without filling the structure, `m_fSecondsPerFrame` comes from indeterminate memory, and that number is what `getSecondsPerFrame()` reports.

For the two restarts the class already has the right tool, the one-shot request in `m_bNextDeltaTimeZero`. The comment in `calculateDeltaTime()` says that a failed reading leaves this request standing and the next good one consumes it. So when a restart gets no reading, I set the request. In both examples above the first good frame then has a step of 0 and takes a new stamp, and normal steps follow from there. Setting the stamp to some invented time instead would only move the error elsewhere.

I put the reading itself into a file-local `readClock()`. It reads into a local structure and assigns to the caller's variable only on success, so a failed call cannot leave `*m_pLastUpdate` half written. That matters because `startAnimation()` and `resume()` let the clock function write straight into the stamp today. The header stays as it is, so the small amount of state this needs lives next to the function, which suits a class that is used as a singleton.

An unreadable clock would fail again on every frame, so one message per failure would bury everything else in the log. `readClock()` counts consecutive failures and reports only the first, with the purpose of that reading in the text. When a reading succeeds again, it reports how many failed and resets the count. With three failed readings in a row followed by a good one, the log gets two messages.

The frame time needs one more condition. `calculateMPF()` measures from `*m_pLastUpdate`, which marks the start of the current frame only if `calculateDeltaTime()` got its reading. If that reading failed and the later one succeeds, the difference covers more than one frame, and after a failed start it could again run from 0. I therefore remember in `s_bFrameStartKnown` whether the frame's start was read, and `calculateMPF()` returns early unless both ends are known. I could use `m_bNextDeltaTimeZero` as that sign, but application code may set the request in the middle of a frame whose stamp is perfectly good.

When an end is missing, `m_fSecondsPerFrame` keeps the last measured value. Setting it to 0 would look like an impossibly fast frame in the statistics, whereas the previous value is at least a real measurement. If the last good frame took 0.012 s, `getSecondsPerFrame()` goes on returning 0.012 until another frame can be measured.

The labels have a related problem. `createStatsLabel()` stores whatever `CCLabelTTF::create()` returns, and the null-safe retains together with the null test in the positioning loop show that null is expected. Yet nothing is reported. Moreover, the old set is released only when both `m_pFPSLabel` and `m_pSPFLabel` exist. If the frame rate and draw count labels are made but the frame time label is not, the next call skips the release and overwrites two retained pointers, which leaks both labels. The projection and view code both call this function, so a second call is an ordinary event.

Widening the release condition to any of the three would stop the leak, but it would keep an incomplete set that is of no use, since the drawing code probably shows the statistics only when all three labels exist. I prefer to hold all three or none. The new labels go into locals first, and they reach the members and get retained only when the set is complete. Otherwise the function returns, and those that were made are autoreleased and go with the pool. With that rule, `m_pFPSLabel` alone tells whether there is an old set, and the positioning loop no longer needs its null test.

I considered keeping the previous labels when a rebuild fails, so that something stays on screen. The rebuild can follow a change of view, though, and the old textures may then be worthless; that would have to be checked first. The present order, in which the old set is released before the new one is made, is the safer one to keep. Each label that cannot be made gets its own message with what it shows, the font and the size. The size is worth reporting because it is derived from the window: a short side of 10 points gives 0.75, which is cut to 0.

When the readings and the label creation succeed, the results stay as they are: the same stamps, the same steps, the same label texts, sizes and positions. A caller can notice the new messages, a frame time that holds its last value, and `isNextDeltaTimeZero()` returning true after a start or resume that got no reading.

Tests should pin down that a failed reading at start or resume gives a first good step of 0 and that the frame after it has a normal step. They should also check that the frame time stays unchanged when either of its readings fails, and that a run of failures is reported once. For the labels, a rebuild after a partial failure should leave no extra reference behind. Whether `CCTime` and the text rendering can be made to fail on demand in a test still has to be checked; the ordinary start, pause and resume cases must pass as before in any event.

@@ -55,6 +55,47 @@
 // Both the allocation of m_pszFPS and the limit given to each cc_snprintf() into it, so the two
 // cannot drift apart.
 const int kFPSTextLength = 10;
+
+// The font of the statistics labels.
+const char* const kStatsFontName = "Arial";
+
+// Clock readings that have failed in a row. Only the first of them is reported, so a clock that
+// stays unreadable does not write a message every frame.
+unsigned int s_uFailedClockReadings = 0;
+
+// Whether m_pLastUpdate was renewed at the start of the frame being drawn. When the clock could
+// not be read there, the stamp still belongs to an earlier moment.
+bool s_bFrameStartKnown = false;
+
+// Reads the clock into now. When it cannot be read, now keeps its value and the result is false.
+// The purpose completes the message: "the clock cannot be read to start the animation".
+bool readClock(cc_timeval& now, const char* purpose) {
+    struct cc_timeval reading;
+    if (CCTime::gettimeofdayPel2d(&reading, NULL) != 0) {
+        if (s_uFailedClockReadings == 0) {
+            CCLog("CCDirector: the clock cannot be read to %s; time steps are 0 until it can be read", purpose);
+        }
+        s_uFailedClockReadings++;
+        return false;
+    }
+    if (s_uFailedClockReadings > 0) {
+        CCLog("CCDirector: the clock can be read again; failed readings: %u", s_uFailedClockReadings);
+        s_uFailedClockReadings = 0;
+    }
+    now = reading;
+    return true;
+}
+
+// One label of the statistics, autoreleased; null, with a message, when it cannot be made. The
+// message gives the size because it follows from the window, and a tiny window makes it 0.
+CCLabelTTF* createStatsLine(const char* text, const char* shows, float fontSize) {
+    CCLabelTTF* label = CCLabelTTF::create(text, kStatsFontName, fontSize);
+    if (label == NULL) {
+        CCLog("CCDirector: the label of the %s cannot be made in %s at size %.0f; the statistics stay hidden",
+              shows, kStatsFontName, static_cast<double>(fontSize));
+    }
+    return label;
+}
 
 // Seconds from an earlier time stamp to a later one; 0 when the clock did not advance (or went
 // back).
@@ -277,7 +318,8 @@
     struct cc_timeval now;
     // When the clock cannot be read, the stamp and the zero request stay as they are; the next
     // good reading then covers the whole gap, or consumes the request.
-    if (CCTime::gettimeofdayPel2d(&now, NULL) != 0) {
+    s_bFrameStartKnown = readClock(now, "measure the time between frames");
+    if (!s_bFrameStartKnown) {
         m_fDeltaTime = 0.0f;
         return;
     }
@@ -520,7 +562,11 @@
     // setAnimationInterval() renews the stamp only while the animation is running, so it is
     // renewed here for the stopped case too. The first step after resuming then leaves out the
     // paused time since the last frame.
-    CCTime::gettimeofdayPel2d(m_pLastUpdate, NULL);
+    // When the clock cannot be read, the old stamp is still in place; the next measured step is
+    // then made 0, which leaves the paused time out as well.
+    if (!readClock(*m_pLastUpdate, "resume the frames")) {
+        m_bNextDeltaTimeZero = true;
+    }
     m_bPaused = false;
     m_fDeltaTime = 0.0f;
 }
@@ -590,7 +636,8 @@
 // statistics ---------------------------------------------------------------------------------
 
 void CCDirector::createStatsLabel() {
-    if (m_pFPSLabel != NULL && m_pSPFLabel != NULL) {
+    // The director holds all three labels or none, so the first one stands for the set.
+    if (m_pFPSLabel != NULL) {
         CC_SAFE_RELEASE_NULL(m_pFPSLabel);
         CC_SAFE_RELEASE_NULL(m_pSPFLabel);
         CC_SAFE_RELEASE_NULL(m_pDrawsLabel);
@@ -602,14 +649,22 @@
     // Scales from 24 at a short side of 320 and cuts to a whole size: a short side of 768 gives
     // 57.6, so 57.
     float fontSize = static_cast<float>(static_cast<int>(side / 320.0f * 24.0f));
-    m_pFPSLabel = CCLabelTTF::create("00.0", "Arial", fontSize);
-    m_pSPFLabel = CCLabelTTF::create("0.000", "Arial", fontSize);
-    m_pDrawsLabel = CCLabelTTF::create("000", "Arial", fontSize);
-    // create() returns autoreleased labels, which would be gone once the pool is popped if they
-    // were not retained here.
-    CC_SAFE_RETAIN(m_pFPSLabel);
-    CC_SAFE_RETAIN(m_pSPFLabel);
-    CC_SAFE_RETAIN(m_pDrawsLabel);
+    CCLabelTTF* fpsLabel = createStatsLine("00.0", "frame rate", fontSize);
+    CCLabelTTF* spfLabel = createStatsLine("0.000", "frame time", fontSize);
+    CCLabelTTF* drawsLabel = createStatsLine("000", "draw count", fontSize);
+    // An incomplete set is given up whole. The labels that were made are autoreleased and not yet
+    // retained, so they go with the pool, and the members stay null until a later call succeeds.
+    if (fpsLabel == NULL || spfLabel == NULL || drawsLabel == NULL) {
+        return;
+    }
+    m_pFPSLabel = fpsLabel;
+    m_pSPFLabel = spfLabel;
+    m_pDrawsLabel = drawsLabel;
+    // The labels come autoreleased and would be gone once the pool is popped if they were not
+    // retained here.
+    m_pFPSLabel->retain();
+    m_pSPFLabel->retain();
+    m_pDrawsLabel->retain();
 
     // three lines in the lower left corner, frames per second at the bottom
     CCPoint origin = getVisibleOrigin();
@@ -620,10 +675,8 @@
         float halfLines;
     } lines[] = {{m_pDrawsLabel, 2.5f}, {m_pSPFLabel, 1.5f}, {m_pFPSLabel, 0.5f}};
     for (const auto& line : lines) {
-        if (line.label != NULL) {
-            const CCSize& size = line.label->getContentSize();
-            line.label->setPosition(ccpAdd(CCPoint(size.width / 2, size.height * line.halfLines), origin));
-        }
+        const CCSize& size = line.label->getContentSize();
+        line.label->setPosition(ccpAdd(CCPoint(size.width / 2, size.height * line.halfLines), origin));
     }
 }
 
@@ -660,7 +713,11 @@
 
 void CCDirector::calculateMPF() {
     struct cc_timeval now;
-    CCTime::gettimeofdayPel2d(&now, NULL);
+    // The span needs both its ends: the stamp taken at the start of this frame and a reading now.
+    // When either is missing, the last frame time that was measured stays.
+    if (!s_bFrameStartKnown || !readClock(now, "measure the frame time")) {
+        return;
+    }
     m_fSecondsPerFrame = secondsBetween(*m_pLastUpdate, now);
 }
 
@@ -669,7 +726,11 @@
 void CCDisplayLinkDirector::startAnimation(void) {
     // Starts the delta time from now. Without it the first step would be measured from the zero
     // stamp of init(), or would include the time the animation was stopped.
-    CCTime::gettimeofdayPel2d(m_pLastUpdate, NULL);
+    // When the clock cannot be read, the old stamp is still in place, and the next measured step
+    // is made 0 to the same effect.
+    if (!readClock(*m_pLastUpdate, "start the animation")) {
+        m_bNextDeltaTimeZero = true;
+    }
     m_bInvalid = false;
     CCApplicationProtocol* application = CCApplicationProtocol::currentApplication();
     if (application != NULL) {
